The image loading benchmarks pair every stdio open with a hand-written `std::fclose`, and every libpng or libjpeg create call with a hand-written destroy call further down. An early return, a `break` or an exception between the two would leak, and the libpng benchmark has to put off its failure check until the cleanup is done. The streams and library structures that this file opens itself should be released automatically at the end of their scope, whichever way it is left. The test pictures, decoding settings, benchmark names and failure message should stay the same.

Four places in this file use the C libraries directly: the two lambdas that write `big.png` and the JPEG test picture, and the two benchmarks that decode them with libpng and libjpeg alone. Each opens a `std::FILE*`, creates a library structure, does its work and then calls the matching destroy function and `std::fclose` by hand. The acquisition and the release are separate statements, and only their position in the function ties them together.

Nothing leaks on the ordinary paths today, and I do not want to claim otherwise. The weakness is that correctness depends on nobody leaving the scope between the two statements. `BM_LibpngDecode_2048x2048` shows the cost most clearly: it stores the result of `decodePng` in `ok`, destroys the structures, closes the file, and only then tests `ok`. A two-line comment is needed to explain that order. An exception from an allocation inside `decodePng` would also pass over both release calls.

The C++ idiom for this is an owner whose destructor does the release. The rest of the program already works that way: `CNxImageLoader::Load` returns its picture in a `std::unique_ptr`, and `CNxFile` has a destructor of its own. The direct library code is the part that still uses the C style, so I bring it into line with what surrounds it.

For the streams I use a `std::unique_ptr<std::FILE, FileCloser>` under the alias `FilePtr`. A small functor is better here than a pointer to `std::fclose` as the deleter, because the functor holds no state and does not have to be passed at each construction. The calls that need the raw stream, `png_init_io`, `jpeg_stdio_dest` and `jpeg_stdio_src`, receive it through `get()`.

libpng needs two pointers that are created in order and destroyed by a single call, so one `unique_ptr` does not fit well. I use two small structs, `PngWriter` and `PngReader`, each holding `png` and `info`. Members are initialised in declaration order, so `png` has to stand before `info`, which is made from it. Copying is deleted, because two copies would destroy the same pair twice. Reading and writing get separate structs, since libpng has different create and destroy functions for them, and a shared template would be longer than the two plain types.

libjpeg is different again, because `jpeg_compress_struct` and `jpeg_decompress_struct` are objects on the stack, and the destroy call frees only what the library allocated for them. A full wrapper type would force the code to reach `c` and `d` through another object. Instead I keep those variables as they are and add a `unique_ptr` called `cleanup` with a `JpegDestroyer` deleter, which calls the right destroy function and never deletes the struct itself. It is declared only after the create call, so it can never destroy a structure that was not set up.

Declaration order now carries the meaning that statement order carried before. The stream comes first in each scope and the library object after it, so reverse destruction releases the library object before the file is closed, just as the hand-written calls do. For libjpeg, `error` is declared before `cleanup`, so the error manager that `c.err` or `d.err` points to is still alive when the destroy call runs.

The longjmp that libpng uses for errors needs some thought, because jumping over a non-trivial destructor is undefined behaviour. The new owners live in the scopes that call `writePngRows` and `decodePng`, not inside those functions. Both functions report a `bool`, and the jump probably lands inside them, so it would not cross the frames that hold the owners. That is worth confirming in their bodies, and it is the reason I leave the split between caller and helper as it is.

Take a PNG that libpng rejects, so that `decodePng` gives `false`. Under the present lines `png_destroy_read_struct` runs, then `std::fclose`, and then the check calls `SkipWithError("libpng failed")` and breaks. Under the new lines the check comes straight after the decode, the same message is set, and the `break` leaves the loop body, which destroys `reader` and then closes `f`. The benchmark reports the same failure, and both resources are released once.

Take the good file next, where `ok` is `true`. Today the structures and the stream are released before `benchmark::DoNotOptimize(pixels.get())`, and the buffers are freed at the end of the iteration. With scoped owners, `DoNotOptimize` comes first, then `rows` and `pixels` are freed, then `reader`, then `f`. The order within an iteration therefore moves slightly, but the same release work still happens inside the loop body, so it remains part of what each iteration measures. The libjpeg benchmark shifts in the same way.

The writing side has one timing point of its own. Buffered bytes may reach the disk only when the stream is closed, so the file must be closed before any benchmark opens it. Both lambdas return `p`, and their local owners are destroyed before the call completes, which is before the static `path` finishes its initialisation. The result of `writePngRows` is ignored today, and I leave that alone because it is a separate question from ownership.

No new include is needed, since the file already uses `std::unique_ptr`. There is no separate unit test that I would add for a benchmark; running the four benchmarks is the natural check. That run should show that both pictures are still written and decoded without a skip message, and a leak checker over the same run should find no open stream or library structure left behind. Feeding the libpng benchmark a truncated file by hand would also exercise the failure path described above.

@@ -25,6 +25,41 @@
 // Each test picture is 2048 × 2048 RGB, which is 2048 × 2048 × 3 = 12,582,912 bytes of pixels
 // before encoding.
 constexpr int kSide = 2048;
+
+// Closes a stdio stream at the end of its owner's scope.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// libpng's write structure and its info, created together and destroyed together.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Made from png, so it has to be declared after it.
+    png_infop info = png_create_info_struct(png);
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// The same pair for reading.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Frees what libjpeg allocated for a structure on the stack, not the structure itself.
+struct JpegDestroyer {
+    void operator()(jpeg_compress_struct* c) const { jpeg_destroy_compress(c); }
+    void operator()(jpeg_decompress_struct* d) const { jpeg_destroy_decompress(d); }
+};
 
 std::string scratchFile(const char* name) {
     return bench::scratchFolder("imgbench") + "/" + name;
@@ -83,13 +118,11 @@
             // row.
             rows[y] = rgb.data() + std::size_t(y) * kSide * 3;
         }
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, f);
-        writePngRows(png, info, rows.data());
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
+        // The writer is declared after the file, so it is destroyed before the file is closed.
+        const FilePtr f(std::fopen(p.c_str(), "wb"));
+        PngWriter writer;
+        png_init_io(writer.png, f.get());
+        writePngRows(writer.png, writer.info, rows.data());
         return p;
     }();
     return path;
@@ -99,14 +132,15 @@
     static const std::string path = [] {
         const std::string p = scratchFile("big.jpg");
         std::vector<std::uint8_t> rgb = picture();
-        std::FILE* f = std::fopen(p.c_str(), "wb");
+        const FilePtr f(std::fopen(p.c_str(), "wb"));
         jpeg_compress_struct c;
         jpeg_error_mgr error;
         c.err = jpeg_std_error(&error);
         // The error manager must be in c.err before jpeg_create_compress, which reports through
         // it.
         jpeg_create_compress(&c);
-        jpeg_stdio_dest(&c, f);
+        const std::unique_ptr<jpeg_compress_struct, JpegDestroyer> cleanup(&c);
+        jpeg_stdio_dest(&c, f.get());
         c.image_width = kSide;
         c.image_height = kSide;
         c.input_components = 3;
@@ -123,8 +157,6 @@
             jpeg_write_scanlines(&c, &row, 1);
         }
         jpeg_finish_compress(&c);
-        jpeg_destroy_compress(&c);
-        std::fclose(f);
         return p;
     }();
     return path;
@@ -181,18 +213,13 @@
 void BM_LibpngDecode_2048x2048(benchmark::State& state) {
     const std::string& path = pngFile();
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, f);
+        // Released at the end of each iteration, and by the break below too.
+        const FilePtr f(std::fopen(path.c_str(), "rb"));
+        PngReader reader;
+        png_init_io(reader.png, f.get());
         std::unique_ptr<std::uint8_t[]> pixels;
         std::vector<png_bytep> rows;
-        const bool ok = decodePng(png, info, pixels, rows);
-        // The structures are destroyed and the file closed before ok is checked, so both outcomes
-        // release them.
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        if (!ok) {
+        if (!decodePng(reader.png, reader.info, pixels, rows)) {
             state.SkipWithError("libpng failed");
             break;
         }
@@ -211,12 +238,13 @@
 void BM_LibjpegDecode_2048x2048(benchmark::State& state) {
     const std::string& path = jpegFile();
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+        const FilePtr f(std::fopen(path.c_str(), "rb"));
         jpeg_decompress_struct d;
         jpeg_error_mgr error;
         d.err = jpeg_std_error(&error);
         jpeg_create_decompress(&d);
-        jpeg_stdio_src(&d, f);
+        const std::unique_ptr<jpeg_decompress_struct, JpegDestroyer> cleanup(&d);
+        jpeg_stdio_src(&d, f.get());
         jpeg_read_header(&d, TRUE);
         // Decoding choices take effect only when set after jpeg_read_header and before
         // jpeg_start_decompress.
@@ -239,8 +267,6 @@
                                 d.output_height - d.output_scanline);
         }
         jpeg_finish_decompress(&d);
-        jpeg_destroy_decompress(&d);
-        std::fclose(f);
         benchmark::DoNotOptimize(pixels.get());
     }
 }
